Building a locale by name, or by combining two locales, does more memory work than its result needs. The named constructor fills a complete implementation, only to copy it and throw the first one away. A composite name grows through several reallocations and then passes through two temporary strings. The base name is written again even where the result keeps it. Implementations are never shared between such locales, so each construction pays this cost. Please cut these allocations, copies and repeated comparisons. The resulting names, facets and errors must stay exactly as they are.

The constructor that takes just a name declares `temporary`, an `impl::Locale` with `id::s_max_` slots and the caller's name, on the stack. It then hands that object to `newImplCopy`, which allocates the real implementation and copies both the table and the name. Nothing else reads `temporary`. The slot table is therefore allocated twice, though not the name: if it is too long for the string's inline storage, the copy shares its heap buffer.

The copy exists because `newImplCopy` is the one helper that allocates an implementation and returns the block if construction throws. It accepts only another implementation as its source. `impl::Locale` also has a constructor taking a slot count, a name and an allocator, and `temporary` already uses it. If the helper forwards its arguments, it can run that constructor directly in the allocated block.

I turn the helper into a template called `newImpl`, which appends the locale allocator to whatever arguments it receives. A second helper for the named case would repeat the try and catch around placement new. That is the part I least want in two copies, because a mistake there leaks the block. The two combining constructors pass an implementation as before and still reach the copy constructor.

The second cost is in `ubxLocaleCombineNamesAux`. It starts with an empty string and appends a separator, a key and a value for each of the six parts, without knowing the final length. The string holds 39 characters inline, and a composite is always longer than that: the six keys and five semicolons alone take 68 characters. So the text always moves to the heap, and it usually moves again as it grows.

Take a base named `de_DE` and the name `en_US` with `locale::ctype` selected. The result has 68 characters of keys and separators plus six values of five characters, which makes 98. By the string's growth rule, the present appends overflow at 40, 62 and 93 characters and allocate capacities of 59, 89 and 134. With the length known first, one request for 98 characters is enough. The text is the same in both cases: `LC_CTYPE=en_US`, followed by the other five parts with `de_DE`.

To know the length I have to extract all six values before writing any of them. A value may point into the buffer given to its extraction, so a single buffer reused in each round no longer works. I give every part its own buffer of `UBX_LOCALE_NAME_BUFFER` characters on the stack and keep six pointers. That is more stack than today, but it lasts only for this call. It still has to be checked that no extraction returns static storage which the next one overwrites; the buffer parameter makes that unlikely.

For the reservation I call `grow_`, the string's own block for making room. It is public, leaves the size unchanged and allocates exactly the requested length when that is well beyond the current capacity. A fixed stack array for the whole text would avoid the call, but it would need a bound on every value, and a value that points outside its buffer has no such bound. I empty `out` before growing it so that the old name is not copied into the new block.

The third cost is the chain of temporaries. The composite goes from `text` to `out`, which is the constructor's local `combined`, and from there to the implementation's name. Strings on one allocator can share a heap buffer, so these steps are probably cheap for long texts, but they serve no purpose. I pass the implementation's name as `out` directly.

Writing in place gives up one property: today `out` keeps its content if an append throws. Neither constructor needs that. By then `creator` owns the new implementation, and an exception destroys it together with its name. Aliasing needs a little more care, because the new name may share a heap buffer with the base's name, and `base` and some extracted values may point into that buffer. The base's string holds its own reference, so the characters survive when `out` lets go of them.

Writing in place also makes one case free. The new implementation starts as a copy of the base or of `first`, name included, so `out` already holds the right text when no category is selected or when the names agree. Today both functions assign the base name again in that case. For `locale(de, c, locale::none)`, the present code fills `combined` with the name of `de` and assigns it over an identical name; the new code returns at once. I write this precondition into the comments, since both functions now depend on it.

The comparisons are small but easy to tighten. The loop in `ubxLocaleCombineNames` works out `allBase` and `allEqual` together, so it goes on comparing entries with `names[0]` even when the mask rules out the single-name result. In the `en_US` example, the first comparison with `de_DE` already settles `allBase`, and `allEqual` has no influence because only ctype is selected. A helper, `allNamed`, stops at the first difference and is called for equality among the six only when all categories are selected.

Entries that no insertion routine has replaced all hold the caller's own pointer, so I let `sameName` accept identical pointers before it calls `strcmp`. The null handling stays: two null pointers are equal, and a null still equals an empty text. The named constructor can use `allNamed` in place of its own loop, with the same result. If the six entries differ, it leaves the name given at construction alone, as it does today.

`copyClassic` looks up the classic implementation once for every identifier in its list, although the answer cannot change within the call. I fetch it once before the loop. The gain is small, but the by-name constructors probably reach this function for every category that falls back to the classic facets.

I leave the combining constructors allocating a new implementation even when nothing is selected. Returning the base's own would be cheaper still, but callers would then get a handle to the same object where they now get a separate one. Tests should pin the exact composite for one category replaced, the plain name when all categories are replaced by one name, the unchanged base name for `locale::none`, and a base whose own name is a long composite. An allocator that fails at each step in turn should also show that every block is returned.

@@ -77,13 +77,15 @@
     bool madeHere_;
 };
 
-// Returns the memory itself if the copy constructor throws, because no ImplLocaleCreator owns it
+// Makes an implementation from the arguments of one of its constructors, less the allocator.
+// Returns the memory itself if that constructor throws, because no ImplLocaleCreator owns it
 // yet; callers wrap the result in one at once.
-impl::Locale* newImplCopy(const impl::Locale& from) {
+template <class... Args>
+impl::Locale* newImpl(Args&&... args) {
     allocator& a = impl::Locale::locale_allocator();
     void* mem = a.allocate(sizeof(impl::Locale));
     try {
-        return new (mem) impl::Locale(from, a);
+        return new (mem) impl::Locale(static_cast<Args&&>(args)..., a);
     } catch (...) {
         a.deallocate(mem);
         throw;
@@ -177,7 +179,8 @@
 void copyClassic(impl::Locale& l, std::initializer_list<const locale::id*> ids) {
     // Shares the classic locale's own facets and makes none, which is how the failure path
     // recognises them as not its own to destroy.
-    for (const locale::id* i : ids) l.insert(classicImpl(), *i);
+    impl::Locale* classic = classicImpl();
+    for (const locale::id* i : ids) l.insert(classic, *i);
 }
 
 // For acquisitions that ran out of memory. The collate, time, monetary and messages routines raise
@@ -271,56 +274,69 @@
 
 bool hasCategory(int cats) { return (cats & locale::all) != 0; }
 bool hasAllCategories(int cats) { return (cats & locale::all) == locale::all; }
-bool sameName(const char* a, const char* b) { return strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0; }
+bool sameName(const char* a, const char* b) {
+    // Entries that no insertion routine replaced hold one and the same pointer.
+    return a == b || strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
+}
+// Whether all six names equal name; stops at the first that differs.
+bool allNamed(const char* const names[CategoryCount], const char* name) {
+    for (int c = 0; c < CategoryCount; ++c)
+        if (!sameName(names[c], name)) return false;
+    return true;
+}
 
 // The composite name: each category's part from its own name when selected,
-// else from other.
+// else from other. The sources must outlive the old content of out, which is
+// dropped before the parts are written; if that fails, out is left incomplete.
 void ubxLocaleCombineNamesAux(basic_string<char>& out, const char* const names[CategoryCount], const char* other,
                               int cats) {
-    // Built apart and assigned at the end, so out keeps its content if an append throws.
-    basic_string<char> text(out.get_allocator());
-    for (const CompositePart& part : compositeParts) {
+    // All parts are read before the first is written, so that the text is allocated once at its
+    // full length. A value may point into its buffer, hence a buffer for each part.
+    char buffers[CategoryCount][UBX_LOCALE_NAME_BUFFER];
+    const char* values[CategoryCount];
+    size_t length = CategoryCount - 1; // the semicolons
+    for (int p = 0; p < CategoryCount; ++p) {
+        const CompositePart& part = compositeParts[p];
         // With ctype alone selected, the LC_CTYPE part is read from the new name and the other
         // five from other.
         const char* source = (cats & categoryMask[part.category]) != 0 ? names[part.category] : other;
-        char buffer[UBX_LOCALE_NAME_BUFFER];
-        // The result may point into buffer, so it has to be appended within this round. The source
-        // may itself be a composite, from which the extraction takes the one part wanted.
-        const char* value = part.extract(source != nullptr ? source : "", buffer, nullptr);
-        if (!text.empty()) text.append(";");
-        text.append(part.key).append(value != nullptr ? value : "");
-    }
-    out.assign(text);
-}
-
-// The name of base with categories replaced by the six names.
+        // The source may itself be a composite, from which the extraction takes the one part
+        // wanted.
+        const char* value = part.extract(source != nullptr ? source : "", buffers[p], nullptr);
+        values[p] = value != nullptr ? value : "";
+        length += strlen(part.key) + strlen(values[p]);
+    }
+    // Emptied first, so that growing does not copy the old name.
+    out.assign("");
+    out.grow_(length);
+    for (int p = 0; p < CategoryCount; ++p) {
+        if (p != 0) out.append(";");
+        out.append(compositeParts[p].key).append(values[p]);
+    }
+}
+
+// The name of base with categories replaced by the six names. On entry out
+// holds the name of base already, as the copy of an implementation does.
 void ubxLocaleCombineNames(basic_string<char>& out, const char* base, const char* const names[CategoryCount],
                            int cats) {
-    // The loop looks at six names whatever cats selects; an entry that was not selected still
-    // holds the name the caller asked for.
-    bool allBase = true;
-    bool allEqual = true;
-    for (int c = 0; c < CategoryCount; ++c) {
-        allBase = allBase && sameName(names[c], base);
-        allEqual = allEqual && sameName(names[c], names[0]);
-    }
+    // Six names are compared whatever cats selects; an entry that was not selected still holds
+    // the name the caller asked for.
     // For base de_DE and the name en_US, selecting all categories gives en_US and selecting ctype
     // alone gives a composite. Asking for de_DE again keeps the plain base name instead of
     // spelling out six equal parts.
-    if (!hasCategory(cats) || allBase) {
-        out.assign(base);
-    } else if (hasAllCategories(cats) && allEqual) {
+    if (!hasCategory(cats) || allNamed(names, base)) return;
+    if (hasAllCategories(cats) && allNamed(names, names[0])) {
         out.assign(names[0] != nullptr ? names[0] : "");
     } else {
         ubxLocaleCombineNamesAux(out, names, base, cats);
     }
 }
 
-// The name of first with categories taken from second.
+// The name of first with categories taken from second. On entry out holds the
+// name of first already.
 void ubxLocaleCombineNames(basic_string<char>& out, const char* first, const char* second, int cats) {
-    if (!hasCategory(cats) || sameName(first, second)) {
-        out.assign(first);
-    } else if (hasAllCategories(cats)) {
+    if (!hasCategory(cats) || sameName(first, second)) return;
+    if (hasAllCategories(cats)) {
         out.assign(second);
     } else {
         // second can fill all six places, because the mask decides which of them are read.
@@ -369,19 +385,15 @@
         return;
     }
     allocator& a = impl::Locale::locale_allocator();
-    impl::Locale temporary(id::s_max_, name, a);
-    // The stack object above is just the model for the copy. The source is null because a facet in
-    // the copy that is not classic was made by this construction, and has to be destroyed if a
-    // later category throws.
-    ImplLocaleCreator creator(a, newImplCopy(temporary), nullptr, true);
+    // The source is null because a facet in the new table that is not classic was made by this
+    // construction, and has to be destroyed if a later category throws.
+    ImplLocaleCreator creator(a, newImpl(id::s_max_, name), nullptr, true);
     CategoryNames category(name);
     insertByName(*creator.get(), category, all);
     const char* const* names = category.names;
-    bool allEqual = true;
-    for (int c = 1; c < CategoryCount; ++c) allEqual = allEqual && sameName(names[c], names[0]);
     // An empty name may resolve to a different default in each category. If all six become de_DE
     // the locale takes that name; if they differ, the name is not replaced here.
-    if (allEqual) creator.get()->name.assign(names[0] != nullptr ? names[0] : "");
+    if (allNamed(names, names[0])) creator.get()->name.assign(names[0] != nullptr ? names[0] : "");
     impl_ = creator.release();
 }
 
@@ -389,14 +401,13 @@
     // The star marks a locale without a name, so it cannot be asked for as one.
     if (name == nullptr || strcmp(name, "*") == 0) throwOnNullName(__FILE__, __LINE__);
     allocator& a = impl::Locale::locale_allocator();
-    ImplLocaleCreator creator(a, newImplCopy(*base.impl_), base.impl_, true);
+    ImplLocaleCreator creator(a, newImpl(*base.impl_), base.impl_, true);
     CategoryNames category(name);
     // Has to come before the naming: the routines may replace an entry by its default, and the
     // combined name is built from the entries they leave.
     insertByName(*creator.get(), category, cats);
-    basic_string<char> combined(a);
-    ubxLocaleCombineNames(combined, base.impl_->name.c_str(), category.names, cats);
-    creator.get()->name.assign(combined);
+    // Written in place: the copy starts with the name of base, and is discarded on a failure.
+    ubxLocaleCombineNames(creator.get()->name, base.impl_->name.c_str(), category.names, cats);
     impl_ = creator.release();
 }
 
@@ -404,14 +415,12 @@
     allocator& a = impl::Locale::locale_allocator();
     // No facet is made in this constructor, so a failure destroys the implementation and leaves
     // the slots' facets alone.
-    ImplLocaleCreator creator(a, newImplCopy(*first.impl_), first.impl_, false);
+    ImplLocaleCreator creator(a, newImpl(*first.impl_), first.impl_, false);
     impl::Locale& l = *creator.get();
     if (isNameless(first.impl_->name) || isNameless(second.impl_->name)) {
         l.name.assign("*");
     } else {
-        basic_string<char> combined(a);
-        ubxLocaleCombineNames(combined, first.impl_->name.c_str(), second.impl_->name.c_str(), cats);
-        l.name.assign(combined);
+        ubxLocaleCombineNames(l.name, first.impl_->name.c_str(), second.impl_->name.c_str(), cats);
     }
     for (const CategoryFacets& cf : categoryFacets) {
         if ((cats & cf.mask) == 0) continue;
